Two table-driven tests of the form designer bar spend much of their work on setup that has nothing to do with what they check. For every row they make a complete calendar for 2024, open it in a window, delete it again and start over, although the rows differ only in the form files present. This makes the tests slower than they need to be, and every further row costs another full calendar. Each of these tests should make its calendar once. Every row must still get its own newly opened window, and all present checks must stay.

The expensive step is hidden in mitKalender(). It calls kalender() for "Test" and 2024, creates a window with fenster(), and opens the new calendar in it. That is convenient for a test that needs one window, but both table-driven tests call it inside their loop over faelle. A helper that reads like "give me a window" therefore also builds a calendar for every row.

Making a calendar is the heavy part. ShellTest::kalender makes it as the wizard does, and the year table holds the days, so a calendar for the leap year 2024 probably means 366 day records plus the month table and the .QVK file. At the end of each row the loop then calls QDir(daten).removeRecursively() and recreates the empty folder, only so that the next kalender() call starts from nothing. The work grows with the number of rows, while nothing in a row depends on the calendar being new.

The new-form test shows the cost clearly. Its rows are "no form file neu" and "an existing neu.qvf opens", which differ in neuDa and in the expected texts. Under the present lines the first row makes calendar Test, opens it and deletes it, and the second row makes the same calendar again: two calendars, or about 732 day records. With one calendar made before the loop, both rows open the same k.qvkPfad(), and about 366 records are written. In the list test, N rows cost N calendars today and one calendar afterwards.

I split the helper by what it does. An overload mitKalender(const KalenderDatei &k) opens an existing calendar in a new window and keeps the EXPECT_TRUE on sitzung().offen(). The version without an argument makes the calendar and passes it on, so a test that wants a single window keeps its call and gets the same result. The calendar is still made before the window, because the argument is evaluated before fenster() runs.

I considered going further in the list test and keeping one window for all rows, calling entwurfslisteAuffrischen() after each change to the folder. That would save more, but it would weaken the test: today each row checks the list that a newly opened window shows, not the list after an explicit refresh. Keeping one window per row preserves that check, and only the calendar is shared. I also rule out a calendar shared by the whole fixture, because each test has its own program directory and should stay independent of the others.

The list test needs care about where the calendar lies. Each row deletes datenordner() recursively before it creates its form files. Today this cannot hurt, because the calendar is made after the deletion. A calendar made before the loop would be lost if it lay inside that folder, and the relation between daten and the data folder is not something the test should rely on. The shared calendar therefore goes into a folder Testkalender of its own under home, passed as the third argument of kalender(). The path ends with a slash, as KalenderDatei expects of its directory.

To make that assumption explicit, I check with ASSERT_TRUE right after the deletion that k.qvkPfad() still exists. If the data folder ever comes to contain the calendar, the test stops there and names the row, instead of failing later with a calendar that does not open. Take the row "other files are left out", with Texte.txt and a.qvf.bak: the folder is rebuilt, the calendar file is still there, a new window opens it, and the list is compared with the same empty expectation as before.

The new-form test does not delete the data folder. It removes neu.qvf and "Plan 2.qvf" by name at the start of each row, so its calendar can stay in the default folder. Those two removals now matter even if the data folder lies inside daten, because daten is no longer emptied between rows. The present comment justifies them with the position of the data folder, which would be misleading, so it has to state the new reason.

With the cleanup of daten gone, the explicit f.reset() has no purpose either. It was there so that the window let go of the calendar before its files were deleted. The variable f is local to the loop body, so the window is destroyed at the end of each row, before the next row opens the calendar again. Two windows never hold it at the same time.

The remaining risk is state carried from one row to the next through the calendar files. The rows change form files, and the designer is saved to a form file, so I see nothing that edits a day or month record; record position and filters probably belong to the open table and not to the file. What the tests should pin down stays as it is: the list, the design name, the messages and the designer's texts for each row. No further timing check is useful, since it would depend on the machine.

@@ -43,10 +43,15 @@
         f->fensterErstellen();
         return f;
     }
-    // A window with the calendar "Test" of 2024 open.
+    // Makes the calendar "Test" of 2024 and opens it in a window. Making a calendar is slow: a
+    // test that needs several windows makes one calendar and opens it with the overload below.
     std::unique_ptr<TForm1> mitKalender()
     {
-        const KalenderDatei k = kalender(QStringLiteral("Test"), 2024);
+        return mitKalender(kalender(QStringLiteral("Test"), 2024));
+    }
+    // A new window with the existing calendar `k` open.
+    std::unique_ptr<TForm1> mitKalender(const KalenderDatei &k)
+    {
         auto f = fenster();
         f->kalenderArgumentOeffnen(k.qvkPfad());
         EXPECT_TRUE(f->sitzung().offen());
@@ -139,10 +144,16 @@
         { "other files are left out", { QStringLiteral("Texte.txt"), QStringLiteral("a.qvf.bak") },
             {} },
     };
-    // Each case rebuilds the data folder. Afterwards the window is dropped and `daten` emptied so
-    // the next case makes a fresh calendar.
+    // The cases differ only in the form files, so they share one calendar, each opening it in a
+    // window of its own. The calendar lies in a separate folder because each case rebuilds the
+    // data folder.
+    const QString ordner = home.file(QStringLiteral("Testkalender")) + QLatin1Char('/');
+    QDir().mkpath(ordner);
+    const KalenderDatei k = kalender(QStringLiteral("Test"), 2024, ordner);
     for (const auto &c : faelle) {
         QDir(datenordner()).removeRecursively();
+        // The shared calendar must survive the rebuilding.
+        ASSERT_TRUE(QFileInfo::exists(k.qvkPfad())) << c.was;
         QDir().mkpath(datenordner());
         for (const QString &d : c.dateien) {
             if (d.endsWith(QLatin1Char('/')))
@@ -150,12 +161,9 @@
             else
                 test::writeAll(datenordner() + d, "x");
         }
-        auto f = mitKalender();
+        const auto f = mitKalender(k);
         EXPECT_EQ(liste(*f), c.erwartet) << c.was;
         EXPECT_EQ(leiste(*f)->entwurfsname(), QStringLiteral("Wandkalender")) << c.was;
-        f.reset();
-        QDir(daten).removeRecursively();
-        QDir().mkpath(daten);
     }
 }
 
@@ -212,14 +220,16 @@
         { "no form file neu", false, {} },
         { "an existing neu.qvf opens", true, { QStringLiteral("Vorlage") } },
     };
+    // Both cases open the same calendar, each in a window of its own.
+    const KalenderDatei k = kalender(QStringLiteral("Test"), 2024);
     for (const auto &c : faelle) {
-        // Files left by the previous case are removed, since the data folder need not lie inside
-        // `daten`.
+        // No folder is emptied between the cases, so the form files left by the previous case
+        // are removed by name.
         QFile::remove(formular(QStringLiteral("neu")));
         QFile::remove(formular(QStringLiteral("Plan 2")));
         if (c.neuDa)
             formularAnlegen(QStringLiteral("neu"), QStringLiteral("Vorlage"));
-        auto f = mitKalender();
+        const auto f = mitKalender(k);
         ui->clear();
         EXPECT_EQ(leiste(*f)->entwurfsname(), QStringLiteral("Jahr")) << c.was;
         Gesehen g;
@@ -239,9 +249,6 @@
         EXPECT_EQ(ui->messages(), erwartet) << c.was;
         EXPECT_TRUE(liste(*f).contains(QStringLiteral("Plan 2"))) << c.was;
         EXPECT_EQ(leiste(*f)->entwurfsname(), QStringLiteral("Jahr")) << c.was;
-        f.reset();
-        QDir(daten).removeRecursively();
-        QDir().mkpath(daten);
     }
 }
 
